The edit field damages characters that need more than one UTF-16 code unit. A key that types an emoji enters only its first half, a cut at the typed limit can split a character, and a key hook that discards one half leaves the other behind. An input method that replaces text in a full field deletes it and enters nothing. Take a key's text whole, showing the hook each code unit in turn, keep surrogate halves together, cut only between characters, and count the replaced text as free room. Single-unit keys must behave as before.

The field handles input in UTF-16 code units, and in three places it treats one unit as if it were one character. That holds for most text, but it fails for characters outside the Basic Multilingual Plane, which take a surrogate pair, and for letters written with combining marks. A separate miscount affects input methods that replace existing text. All of these decide what user input reaches the field, so I treat them together.

The first place is the key path. typedCharacter returns text.at(0).unicode(), and keyPressEvent copies that into a single char16_t named key before it calls the hook. Whatever follows can only work with that one unit. If a key event carries the text U+1F600, which is 0xD83D followed by 0xDE00, the hook sees 0xD83D and the second half is never looked at. The field can at best receive a lone high surrogate, which is not a valid character. The same loss hits a dead key that yields an accent plus a letter, because the letter is dropped.

The second place is the cut to the room left. Both insertLimited and inputMethodEvent call truncate with the smaller of the text size and roomLeft(), with no regard to what lies on either side of the cut. Suppose the limit is 5, the field holds "abcd" and the user pastes U+1F600 followed by "x". The room is then 1, so piece becomes 0xD83D alone and is inserted. With room for one unit and a pasted "e" plus U+0301, the accent is lost and a different letter is entered.

The third place is the hook loop in inputMethodEvent. It passes each unit to onKeyPress_ and keeps those that come back as 0x20 or higher. A hook that sets only one of two surrogate halves to 0 therefore leaves the other half in accepted. The hook has no way to know that it has broken a character, since it sees one unit per call.

The replacement problem is also in inputMethodEvent. The event carries replacementStart and replacementLength, and both are forwarded to QLineEdit, but the room comes from roomLeft(), which takes no argument and so cannot know about them. Take a limit of 3, a field holding "かんじ" with the cursor at the end, and a commit of "漢字" that replaces the three units before the cursor. The room is 0, accepted is cut to nothing, and QLineEdit still removes the three replaced units. The user asks for a conversion and ends up with an empty field.

The hook's signature stays as it is. KeyPressHandler takes a char16_t&, and other code sets such handlers, so widening the type to a full code point would break them. Composed text already shows the hook both halves in turn, and I keep that convention and extend it to keys. The function filterTyped makes those calls and then looks at a pair as a unit: both halves stay if they come back as a high and a low surrogate, and otherwise no surrogate half of that pair survives. If a hook substitutes an ordinary character for a half, that substitute is still accepted, as it is for composed text today.

typedCharacter also keeps its result. The spin edit calls TEdit::typedCharacter as well and relies on getting one optional char16_t, so the function continues to return the first unit, and I only extend its comment to say so. The full text is read in keyPressEvent, where the event is still at hand. This means the spin edit gets exactly what it gets today.

In keyPressEvent the new branch applies only when event->text() is longer than one unit, *ch is at least 0x20 and *ch equals the first unit of that text. The last two conditions keep out Enter, Escape, Backspace and Ctrl combinations, whose codes come from the key and the modifiers rather than from the text. A key with one unit of text takes the existing path, including the case where a hook changes the character into a control code. In the new branch such a control code is dropped, because one key event with several units has no sensible single editing action.

For the cut I use QTextBoundaryFinder in Grapheme mode instead of testing for a surrogate pair by hand. The hand-written test would fix the emoji case but would still separate "e" from U+0301. The finder starts at the room position and steps back to the previous boundary if it is not already on one. If the text fits, wholeStart returns it before building a finder, so the usual short input costs nothing extra. The limit itself still counts UTF-16 units, so ordinary text is cut where it is cut today.

roomForCommit computes the room for an input method. QLineEdit first removes the selection, which puts the cursor at the selection start, and then removes the replaced range relative to that cursor. The function follows the same order and clamps the range to the text that remains. I do not simply add the replaced length to roomLeft(): with no limit that could overflow, and a text set by the program may already exceed the limit. With 12 units, a limit of 10 and 1 unit replaced, 11 units remain, so the right answer is 0 and not 1.

The two examples come out correctly with the new lines. Pasting U+1F600 and "x" into "abcd" with limit 5 gives an empty piece, and the field stays "abcd"; with "abc" the room is 2 and the emoji is taken whole without the "x". In the conversion example kept is 3, from is 0 and replaced is 3, so the room is 3 and the field ends up as "漢字".

Selections need some care. insertLimited calls insert even with an empty piece when there is a selection, so pasting something that does not fit removes the selected text. I leave that rule alone, although it now also applies when the only candidate is a character too wide for the room. For a typed key I do not want that result, so the new branch inserts only when piece is not empty, and a selection survives a key that cannot fit.

The hook is a callback and may change the field's text while it runs. For that reason both keyPressEvent and inputMethodEvent finish filterTyped in its own statement before they ask for the room. Putting both calls into one argument list would leave their order open and could measure the room against stale text. The read-only check in the key branch likewise comes after the hook and guards only the insertion.

Tests should send a key event with the text U+1F600 and check that the hook runs twice and that the field holds both units, then repeat it with only one unit of room and expect no change. A hook that discards only 0xDE00 should leave nothing, from a key as well as from a commit string. The paste cases with "abcd" and "abc" pin the cut, and one with "e" plus U+0301 pins combining marks. The conversion in a full field needs its own case, with a variant where the text is already over the limit.

@@ -9,9 +9,71 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The longest start of text that fits into room UTF-16 code units and does
+// not end inside a character (a surrogate pair, or a letter and its
+// combining marks).
+QString wholeStart(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Passes each code unit of a typed text through the key hook and returns
+// what the hook leaves, without control codes. The hook sees the halves of
+// a surrogate pair in turn; if it discards or replaces one of them, the
+// other does not stay behind alone.
+QString filterTyped(TEdit* field, const TEdit::KeyPressHandler& hook, const QString& text)
+{
+    QString accepted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        char16_t first = text.at(i).unicode();
+        char16_t second = 0;
+        if (pair)
+            second = text.at(++i).unicode();
+        if (hook) {
+            hook(field, first);
+            if (pair)
+                hook(field, second);
+        }
+        const bool whole = QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+        for (const char16_t key : {first, second}) {
+            if (key >= 0x20 && (!pair || whole || !QChar::isSurrogate(key)))
+                accepted.append(QChar(key));
+        }
+    }
+    return accepted;
+}
+
+// The room that the typed limit leaves for an input method's commit. The
+// field first removes its selection and then the text that the commit
+// replaces, counted from the cursor; neither uses up any of the limit.
+int roomForCommit(const TEdit* field, const QInputMethodEvent* event)
+{
+    if (field->maxTypedLength() <= 0)
+        return std::numeric_limits<int>::max();
+    const int kept = static_cast<int>(field->text().size() - field->selectedText().size());
+    const int cursor = field->hasSelectedText() ? field->selectionStart()
+                                                : field->cursorPosition();
+    const int from = std::clamp(cursor + event->replacementStart(), 0, kept);
+    const int replaced = std::clamp(event->replacementLength(), 0, kept - from);
+    return std::max(0, field->maxTypedLength() - (kept - replaced));
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -58,7 +120,8 @@
         return std::nullopt;
     // A printable key: its text says which character (the key code is the
     // upper-case one, and keyboard layouts differ); a key Qt could not name
-    // has only its text.
+    // has only its text. Of a text longer than one code unit this gives the
+    // first; keyPressEvent takes the whole text.
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F)
         return text.at(0).unicode();
@@ -83,7 +146,7 @@
     const qsizetype lineEnd = piece.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (lineEnd >= 0)
         piece.truncate(lineEnd);
-    piece.truncate(std::min<qsizetype>(piece.size(), roomLeft()));
+    piece = wholeStart(piece, roomLeft());
     if (!piece.isEmpty() || hasSelectedText())
         insert(piece);
 }
@@ -126,6 +189,17 @@
             QLineEdit::keyPressEvent(event);
         return;
     }
+    const QString typed = event->text();
+    if (typed.size() > 1 && *ch >= 0x20 && *ch == typed.at(0).unicode()) {
+        // One key, several code units: a surrogate pair, or a dead key's
+        // accent and the letter after it. What does not fit leaves the
+        // selection alone.
+        const QString accepted = filterTyped(this, onKeyPress_, typed);
+        const QString piece = wholeStart(accepted, roomLeft());
+        if (!piece.isEmpty() && !isReadOnly())
+            insert(piece);
+        return;
+    }
     char16_t key = *ch;
     if (onKeyPress_)
         onKeyPress_(this, key);
@@ -194,16 +268,10 @@
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Composed text counts as typed: each character passes the hook.
-    QString accepted;
-    for (const QChar c : event->commitString()) {
-        char16_t key = c.unicode();
-        if (onKeyPress_)
-            onKeyPress_(this, key);
-        if (key >= 0x20)
-            accepted.append(QChar(key));
-    }
-    accepted.truncate(std::min<qsizetype>(accepted.size(), roomLeft()));
+    // Composed text counts as typed: each code unit passes the hook. The
+    // room is measured afterwards, as the hook may change the field.
+    QString accepted = filterTyped(this, onKeyPress_, event->commitString());
+    accepted = wholeStart(accepted, roomForCommit(this, event));
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
